Hints in the cabinet scene mislead the player once the three interchangeable items start landing in each other's places. A remaining item's glow can lead to a place that is already filled, or two items can glow towards the same place while another free one gets none. Each interchangeable item still out should be led to a free place of its own.

Asking for a hint while carrying an item also counts as a wrong drop. While a hint is listed, a press on the hint corner should neither lift nor drop anything, and a carried item that can already be placed should have its own place shown.

There are two faults here, and both concern what a hint tells the player. The first is in `Drop`, which decides where a displaced item's glow leads. The second is in `OnLButtonDown`, which looks at the hint corner only after the press has already been used as a pick or a drop.

In the present `Drop`, when one of the three interchangeable items goes into another one's place, only the item whose place was taken gets a new secondary glow. The loop then takes the lowest place for which `SlotFree` holds. It does not ask whether another item that is still out is already led there.

Take item 7 dropped into place 8 as the first move. Places 6 and 7 are free, so item 8's glow goes to place 6. Item 6 has not moved and still glows towards place 6 as well, so two items point at one place and place 7 has no glow. The new rule sends item 8 to place 7, because that place is free and its own item is gone.

The second example is worse. Item 6 goes into place 8, and item 8 is led to place 6, which is fine so far. Then item 7 goes into place 6. The displaced record is now item 6, which is already placed and has lost its glow in `PlaceInto`, so the `SetSecondary` call changes nothing useful. Item 8 keeps glowing towards place 6, which is filled, while the only free place is 7. Under the new lines item 8 is led to place 7 after that second drop.

The cause is that the target is adjusted for one item at one moment, although it depends on the state of all three. I prefer to derive it from the records whenever it is needed. An item keeps its own place while that is free; otherwise it takes the free place whose own item has been placed. With three items at most one can be displaced at a time: one placed item can displace only one other, and after two placements only one item is left. So a single search is enough, and two open items can never be given the same place.

I considered keeping the loop and repeating it for all three items. That would repair the filled-place case, but choosing the lowest free place would still send items 6 and 8 to place 6 in the first example. Storing a target per item would need a new field in `Item`, and that value could go stale in the same way. Computing it needs no new state.

`PlaceInto` is the right spot to point the glows again, because by then the item is no longer takeable and the place counts as filling. Items that are already placed have a `hintSlot` of -1 and are passed over. With that work gone from `Drop`, its interchangeable branch and its ordinary branch differ only in which places they try, when they click, what they return and whether they give the waiting item its glow, so I fold them into one search. The waiting item still gets its remark and goes home. One of the three landing in its own place still makes no click sound. The return value stays true for the three and for a refused waiting item, and false for the rest.

The hint corner is the second half. Today a press there while carrying first runs `Drop`. The stored pointer is normally at the corner, away from the item's area, so the item jumps home under its error clip, and only then does `ShowRandom` pick a glow that may belong to some other item. Suppose item 2 is carried and the player presses the corner to learn where it goes: the item is lost from the pointer and the answer may be about item 5. With the test moved to the front, item 2 stays on the pointer and its place is the one shown, provided the hint button allows a hint.

`CHintTargets` has no call that shows a chosen slot, only `ShowFirst` and `ShowRandom`. I therefore list the glows anew with the carried item at the head and call `ShowFirst`. The header contrasts the two calls in a way that implies the head of the order list, but I still have to check this in its implementation. Listing anew means resetting the primary and secondary slots together with `m_NextHintSlot`, and then letting `AddHint` assign fresh numbers. Only items that already had a slot are listed again, so they should fit as before.

A reset would probably cut off a glow that is still showing. If one is showing and the carried item is not at the head, the press returns false and leaves everything alone. A hint normally costs a recharge, so such a press would most likely be refused anyway. If the carried item is already at the head of the list, nothing is rebuilt and `ShowFirst` decides.

A carried item may also have no slot, as with the waiting item while one of the three is still out. Leading the player to its area would be wrong then, because the drop would be refused, so that press falls back to `ShowRandom` and the item stays on the pointer. When no glow is listed at all, the press remains an ordinary click, as the existing `IsEmpty` test already has it.

A glow on the home of a carried item marks an empty spot. While an item is carried, both of its glow points therefore stand on its place, and `SendHome` puts the primary one back at the home position. `AddHint` needs to know whether the item is carried, which exposes an ordering detail in `Init`: `m_Carried` is reset only after the first glows are listed. I move that reset ahead of the loop, so that a repeated `Init` cannot treat a stale index as carried.

Tests should cover both drop orders above. `CHintTargets` offers no getter for a slot's point, so the check probably has to go through what is shown or rendered. For the hint corner, a test should carry an item, press the corner with a ready host, and expect `GetCarried` and the state unchanged, `errorPlaying` false, and `GetGlowing` equal to that item's `hintSlot`. A refusing host should give false and still leave the item on the pointer. A further case should carry the waiting item while one of the three is out and expect another item's slot to glow.

For callers, the noticeable difference is that a press on the hint corner with a glow listed no longer triggers comments, a pick or a drop. Its result is still whether a hint was shown. The wide strip at the bottom keeps its bounds and still reports true for ordinary clicks.

@@ -4,7 +4,8 @@
  * starts a placing clip or sends the item home. StepRecord, called from Update, advances the clips
  * and turns filling into inPlace, which Update counts to find the end. Picking and dropping test
  * the pointer stored by OnMouseMove in scene units, not the click's own point. The state swings
- * between kPlaying and kCarrying, then passes through kAllInPlace to kFinished.
+ * between kPlaying and kCarrying, then passes through kAllInPlace to kFinished. While a glow is
+ * listed, a press on the hint corner asks for a hint and neither picks nor drops.
  */
 #include "game/hog/MGHogShkaff.h"
 
@@ -34,6 +35,55 @@
         return {};
     const qe::CAreaObject::Bounds bounds = area->GetBounds();
     return {(bounds.left + bounds.right) / 2.0f, (bounds.top + bounds.bottom) / 2.0f};
+}
+
+using Items = std::vector<CMGHogShkaff::Item>;
+
+// One past the last of the three interchangeable items.
+constexpr std::int32_t kSwapEnd = CMGHogShkaff::kFirstSwap + 3;
+
+bool IsFree(const CMGHogShkaff::Fill& fill)
+{
+    return !fill.filling && !fill.inPlace;
+}
+
+// The place an item is led to: its own while that is free. If another of the three has taken it,
+// the item gets the free place whose own item is gone. At most one item is displaced at a time, so
+// no two open items are led to the same place.
+std::int32_t GlowPlaceOf(const Items& items, std::int32_t i)
+{
+    if (i < CMGHogShkaff::kFirstSwap || i >= kSwapEnd || items.size() < std::size_t(kSwapEnd) ||
+        IsFree(items[std::size_t(i)].fill))
+        return i;
+    for (std::int32_t s = CMGHogShkaff::kFirstSwap; s < kSwapEnd; ++s)
+        if (!items[std::size_t(s)].takeable && IsFree(items[std::size_t(s)].fill))
+            return s;
+    return i;
+}
+
+struct GlowPoints
+{
+    FloatPoint item;
+    FloatPoint place;
+};
+
+// A carried item has left its home, so both of its glows stand on the place.
+GlowPoints GlowPointsOf(const Items& items, std::int32_t i, bool carried)
+{
+    const CMGHogShkaff::Item& item = items[std::size_t(i)];
+    const FloatPoint place = CentreOf(items[std::size_t(GlowPlaceOf(items, i))].put);
+    return {carried ? place : FloatPoint{item.homeX, item.homeY}, place};
+}
+
+// Moves the glows of an item that has a slot; an item without one is passed over.
+void PointGlow(CHintTargets& hints, const Items& items, std::int32_t i, bool carried)
+{
+    const std::int32_t slot = items[std::size_t(i)].hintSlot;
+    if (slot < 0)
+        return;
+    const GlowPoints at = GlowPointsOf(items, i, carried);
+    hints.Set(slot, at.item.x, at.item.y);
+    hints.SetSecondary(slot, at.place.x, at.place.y);
 }
 
 // Accepts null, because StepRecord calls it on each step for idle clips. The time goes back to 0
@@ -156,17 +206,18 @@
     // number of its successful Add.
     m_Hints.Reset();
     m_NextHintSlot = 0;
+    // Before the first AddHint, which places the glows of a carried item differently.
+    m_Carried = -1;
     // The held-back item and the one that waits get their glow once they can be placed.
     for (std::int32_t i = 1; i < count; ++i)
         if (i != kWaiting)
             AddHint(i);
-    m_Carried = -1;
     m_PointerX = 0;
     m_PointerY = 0;
     m_State = State::kPlaying;
 }
 
-// Gives an item a glow at its position and a second one at the centre of its put area. The counter
+// Lists an item's two glows at the points GlowPointsOf gives for its present state. The counter
 // may advance only when Add succeeds, or the stored numbers would no longer match the slots that
 // Remove and SetSecondary are given.
 void CMGHogShkaff::AddHint(std::int32_t i)
@@ -176,10 +227,10 @@
     // then no longer be removed.
     if (item.hintSlot >= 0)
         return;
-    const FloatPoint put = CentreOf(item.put);
-    if (!m_Hints.Add(item.x, item.y))
+    const GlowPoints at = GlowPointsOf(m_Items, i, i == m_Carried);
+    if (!m_Hints.Add(at.item.x, at.item.y))
         return; // more items than glow slots: the rest go without
-    m_Hints.AddSecondary(put.x, put.y);
+    m_Hints.AddSecondary(at.place.x, at.place.y);
     item.hintSlot = m_NextHintSlot++;
 }
 
@@ -245,8 +296,7 @@
 // cannot be dropped into a place that is still filling.
 bool CMGHogShkaff::SlotFree(std::int32_t s) const
 {
-    const Fill& fill = m_Items[std::size_t(s)].fill;
-    return !fill.filling && !fill.inPlace;
+    return IsFree(m_Items[std::size_t(s)].fill);
 }
 
 // Called before Pick on the same click. The three tests are independent, and each falls silent
@@ -282,6 +332,9 @@
         m_State = State::kCarrying;
         CMinigameHud::Get().PlaySound("click");
     }
+    // After the loop, so that of several overlapping items only the carried one is changed.
+    if (m_State == State::kCarrying)
+        PointGlow(m_Hints, m_Items, m_Carried, true);
 }
 
 // The item jumps back in scene units, but the error clip is drawn outside the scene, so its point
@@ -292,6 +345,7 @@
     Item& item = m_Items[std::size_t(i)];
     item.x = item.homeX;
     item.y = item.homeY;
+    PointGlow(m_Hints, m_Items, i, false);
     const FloatPoint at = ToScreen(item.x, item.y);
     item.errorX = float(std::int32_t(at.x));
     item.errorY = float(std::int32_t(at.y));
@@ -319,6 +373,11 @@
     m_Items[std::size_t(i)].takeable = false;
     StartFilling(m_Items[std::size_t(p)].fill);
     RemoveHint(i);
+    // The place just taken may be the one another of the three was led to, whether its own or not,
+    // so the glows of all that are still out are pointed again.
+    if (IsSwap(i))
+        for (std::int32_t s = kFirstSwap; s < kSwapEnd; ++s)
+            PointGlow(m_Hints, m_Items, s, false);
 }
 
 // Expects m_Carried to be a valid index, which OnLButtonDown checks. However the drop ends,
@@ -326,57 +385,35 @@
 bool CMGHogShkaff::Drop()
 {
     const std::int32_t c = m_Carried;
-    bool result = true;
+    const bool swap = IsSwap(c);
     // The waiting item is turned away wherever it is dropped, even on its own area, as long as one
     // of the three interchangeable items is still out.
-    if (c == kWaiting && AnySwapTakeable())
-    {
+    const bool waits = c == kWaiting && AnySwapTakeable();
+    // Any other item reports false, whether it is placed or sent home.
+    const bool result = swap || waits;
+    // The three interchangeable items try all of their places, any other item only its own. Where
+    // free areas overlap, the last one under the pointer is taken.
+    const std::int32_t first = swap ? kFirstSwap : c;
+    const std::int32_t end = swap ? kSwapEnd : c + 1;
+    std::int32_t chosen = -1;
+    for (std::int32_t s = first; s < end && !waits; ++s)
+        if (CursorIn(m_Items[std::size_t(s)].put) && SlotFree(s))
+            chosen = s;
+    if (waits)
         CMinigameHud::Get().SayText(kWaitsTextId);
+    if (chosen < 0)
         SendHome(c);
-    }
-    else if (IsSwap(c))
-    {
-        std::int32_t chosen = -1;
-        for (std::int32_t s = kFirstSwap; s < kFirstSwap + 3; ++s)
-            if (CursorIn(m_Items[std::size_t(s)].put) && SlotFree(s))
-                chosen = s;
-        if (chosen < 0)
-            SendHome(c);
-        else
-        {
-            PlaceInto(c, chosen);
-            if (chosen != c)
-            {
-                // The item whose place was taken now glows towards a place still free.
-                const Item& displaced = m_Items[std::size_t(chosen)];
-                // The lowest free place is chosen. If item 6 goes into place 8 while 6 and 7 are
-                // free, item 8 now glows towards place 6.
-                for (std::int32_t s = kFirstSwap; s < kFirstSwap + 3; ++s)
-                    if (SlotFree(s))
-                    {
-                        const FloatPoint put = CentreOf(m_Items[std::size_t(s)].put);
-                        m_Hints.SetSecondary(displaced.hintSlot, put.x, put.y);
-                        break;
-                    }
-                CMinigameHud::Get().PlaySound("click");
-            }
-        }
-        // PlaceInto has already cleared takeable for the item just placed, so the drop of the last
-        // of the three is the one that gives the waiting item its glow.
-        if (!AnySwapTakeable() && Has(kWaiting))
-            AddHint(kWaiting);
-    }
     else
     {
-        if (CursorIn(m_Items[std::size_t(c)].put))
-        {
-            PlaceInto(c, c);
+        PlaceInto(c, chosen);
+        // One of the three that lands in its own place does so without the click.
+        if (!swap || chosen != c)
             CMinigameHud::Get().PlaySound("click");
-        }
-        else
-            SendHome(c);
-        result = false;
-    }
+    }
+    // PlaceInto has already cleared takeable for the item just placed, so the drop of the last of
+    // the three is the one that gives the waiting item its glow.
+    if (swap && !AnySwapTakeable() && Has(kWaiting))
+        AddHint(kWaiting);
     m_Carried = -1;
     m_State = State::kPlaying;
     return result;
@@ -384,6 +421,35 @@
 
 bool CMGHogShkaff::OnLButtonDown(std::int32_t x, std::int32_t y)
 {
+    // Tested before the state, so that asking for a hint does not cost the player a carried item.
+    if (hog::IsWideHintPress(float(x), float(y)) && !m_Hints.IsEmpty())
+    {
+        const std::int32_t slot =
+            m_State == State::kCarrying && Has(m_Carried) ? m_Items[std::size_t(m_Carried)].hintSlot : -1;
+        // Nothing is carried, or the carried item has no glow: any listed one will do.
+        if (slot < 0)
+            return m_Hints.ShowRandom();
+        if (m_Hints.GetListed(0) != slot)
+        {
+            // Listing the glows anew would cut off one that is still showing.
+            if (m_Hints.GetGlowing() >= 0)
+                return false;
+            // The carried item goes to the head of the list, where ShowFirst finds it.
+            std::vector<std::int32_t> listed{m_Carried};
+            for (std::int32_t i = 0; i < GetCount(); ++i)
+                if (i != m_Carried && m_Items[std::size_t(i)].hintSlot >= 0)
+                    listed.push_back(i);
+            m_Hints.Reset();
+            m_Hints.ResetSecondary();
+            m_NextHintSlot = 0;
+            for (const std::int32_t i : listed)
+            {
+                m_Items[std::size_t(i)].hintSlot = -1;
+                AddHint(i);
+            }
+        }
+        return m_Hints.ShowFirst();
+    }
     bool result = false;
     if (m_State == State::kPlaying)
     {
@@ -408,8 +474,6 @@
     // test and the hint press use the click's raw coordinates, not the stored scene point.
     if (x >= 276 && x < 1004 && y >= 677 && y < 800)
         result = true;
-    if (hog::IsWideHintPress(float(x), float(y)) && !m_Hints.IsEmpty())
-        return m_Hints.ShowRandom();
     return result;
 }
 
